When a subtitle line is wrapped in two style tags, one inside the other, trimming cleans only part of it. "<b> <i> text </i> </b>" comes out as "<b><i> text </i> </b>", so the spaces around the text and between the closing tags survive. We want "<b><i>text</i></b>", from both the copying and the in-place function. The same should hold at one end alone: two opening tags at the start, or two closing tags that end the line. A line with a single tag at either end must come out as it does today.

PiecesInsideTags decides what survives the trimming, and both TrimInsideTags and TrimInsideTagsInPlace only put its pieces together. It knows three pieces: one tag at the start, a middle, and one tag at the end. A line that is bold and italic at once has two tags at each end, and KeptPieces has no place for the second one. Whatever stands between the two tags, and whatever stands inside the inner one, therefore becomes part of the middle.

Take "<b> <i> text </i> </b>" with a space as c. The present lines take "<b>" as the leading tag and leave " <i> text </i> </b>". The first ">" there is at index 3, while the last byte is at index 18, so the comparison with rest.size() - 1 fails and the trailing tag is not looked for. The middle is then trimmed only at its outer ends, which gives "<b><i> text </i> </b>". The inner spaces are exactly those that the trimming is meant to remove. "<b><i> text </i></b>" fares no better and comes back unchanged.

The rule about the last ">" deserves care, because it is deliberate. It keeps the trimming away from the end of a line such as "<i>one</i> two </b>", where another tag stands in the middle of the text. I do not want to drop it. I want to widen it just enough that two closing tags standing together at the end count as the end of the line, while any other ">" in the remaining text still blocks the search.

For the end I therefore start from the first ">" left, go back to its "<", and ask whether everything from there on is tags. Either it is one tag of either kind with nothing after it, which is the case handled today, or it is two closing tags with nothing but c between them. If neither holds, no trailing piece is taken. When the first ">" is also the last byte, the "<" found this way is the one that the present rfind finds, so single tags at the end are matched as before.

The start is simpler. The first tag is taken as now, whether it opens or closes. Only when it is an opening tag do I look past the run of c for a second opening tag. The limit to opening tags matters: in "<i></i> text" the second tag closes the first, and taking both as leading would glue the text to an empty pair, giving "<i></i>text". Today that line comes back as it is, and it should go on doing so. The mirrored limit applies at the end, where an opening tag followed by a closing one is not treated as a nested end.

I considered collecting any number of tags in a vector. That would handle deeper runs, but it brings an allocation into code whose in-place form is meant for texts as long as a whole file. The styles in question are bold and italic, so sensible nesting is two deep. Two more string_view members cover that without touching the heap. A third opening tag simply stays in the middle, and three closing tags in a row leave the end alone, both as today.

Another option is to run the existing function again on the middle. It does not work, because the outer trailing tag is never recognised while another ">" precedes it, so the middle still ends with "</b>". Calling it twice would also need a second pass of moves in the in-place function. Extending the one place that chooses the pieces keeps the two public functions in agreement.

With five pieces, I would rather not spell out their order twice. KeptPieces gets a member that returns them as an array in text order, and both functions loop over it. The in-place function depends on that order: each piece moves towards the start over bytes that are no longer needed. The new members are still views into s and still follow each other in the text, so the memmove loop stays correct, and empty pieces are skipped as before.

The byte c can be anything, so "<" and ">" need a look. If c is "<", the first trim removes every leading "<" and no leading tag is found. Between two closing tags, trimming by "<" damages the second one, so it no longer matches and the end stays untouched. If c is ">", the trimmed text cannot end in ">", so no tag at the end can match. The remaining text always ends in a byte other than c or is empty, so TrimCharView on it takes away only the run in front.

With the new lines, "<b> <i> text </i> </b>" yields "<b>", "<i>", "text", "</i>" and "</b>", hence "<b><i>text</i></b>". For "text </i> </b>", the present lines see the first ">" at index 8 of a 14-byte text and change nothing, while the new ones return "text</i></b>". The line "<i>one</i> two </b>" keeps its space, since "two </b>" is not a closing tag.

Tests should pin these three results through both functions, along with "<i></i> text" and a single tag at either end. The correction of subtitles calls the in-place function with a space, so its output for such doubly tagged text changes as well, which is the purpose. A case with two opening tags and only one closing tag is also worth having, because the two ends are judged separately.

@@ -15,6 +15,22 @@
   return std::find(kAngleTags.begin(), kAngleTags.end(), candidate) != kAngleTags.end();
 }
 
+bool IsOpeningTag(std::string_view candidate) {
+  return IsAngleTag(candidate) && candidate[1] != '/';
+}
+
+bool IsClosingTag(std::string_view candidate) {
+  return IsAngleTag(candidate) && candidate[1] == '/';
+}
+
+// The tag that `s` starts with, as a piece of `s` itself; empty when there is none.
+std::string_view TagAtStart(std::string_view s) {
+  for (const std::string_view tag : kAngleTags) {
+    if (s.substr(0, tag.size()) == tag) return s.substr(0, tag.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -22,30 +38,43 @@
 // What TrimInsideTags keeps of `s`, in order: views into `s`.
 struct KeptPieces {
   std::string_view leading;
+  std::string_view leadingInner;  // only inside an opening `leading`
   std::string_view middle;
+  std::string_view trailingInner;  // only before a closing `trailing`
   std::string_view trailing;
+
+  [[nodiscard]] std::array<std::string_view, 5> InOrder() const {
+    return {leading, leadingInner, middle, trailingInner, trailing};
+  }
 };
 
 KeptPieces PiecesInsideTags(std::string_view s, char c) {
   std::string_view rest = TrimCharView(s, c);
   KeptPieces kept;
-  // A candidate tag is only ever a piece of the text itself: a leading "<" needs its ">" and
-  // a trailing ">" its "<", or the candidate would carry a byte the text does not hold.
-  if (!rest.empty() && rest.front() == '<') {
-    const std::size_t close = rest.find('>');
-    if (close != std::string_view::npos && IsAngleTag(rest.substr(0, close + 1))) {
-      kept.leading = rest.substr(0, close + 1);
-      rest.remove_prefix(close + 1);
+  kept.leading = TagAtStart(rest);
+  rest.remove_prefix(kept.leading.size());
+  // An opening tag may hold a second one. A closing tag after it is no nesting: the text
+  // behind an empty pair keeps its distance.
+  if (IsOpeningTag(kept.leading)) {
+    const std::string_view inside = TrimCharView(rest, c);
+    if (const std::string_view inner = TagAtStart(inside); IsOpeningTag(inner)) {
+      kept.leadingInner = inner;
+      rest = inside.substr(inner.size());
     }
   }
-  // The trailing tag is only looked for when the only ">" left is the last byte.
-  const std::size_t firstClose = rest.find('>');
-  if (!rest.empty() && firstClose == rest.size() - 1) {
-    const std::size_t open = rest.rfind('<');
-    if (open != std::string_view::npos && IsAngleTag(rest.substr(open))) {
-      kept.trailing = rest.substr(open);
-      rest.remove_suffix(kept.trailing.size());
+  // From the first ">" left on, the text must be nothing but its end: one tag of either
+  // kind, or two closing tags with at most a run of `c` between them.
+  const std::size_t open = rest.rfind('<', rest.find('>'));
+  if (open != std::string_view::npos) {
+    const std::string_view first = TagAtStart(rest.substr(open));
+    const std::string_view after = TrimCharView(rest.substr(open + first.size()), c);
+    if (!first.empty() && after.empty()) {
+      kept.trailing = first;
+    } else if (IsClosingTag(first) && IsClosingTag(after)) {
+      kept.trailingInner = first;
+      kept.trailing = after;
     }
+    if (!kept.trailing.empty()) rest = rest.substr(0, open);
   }
   const bool tagged = !kept.leading.empty() || !kept.trailing.empty();
   kept.middle = tagged ? TrimCharView(rest, c) : rest;
@@ -56,9 +85,8 @@
 
 std::string TrimInsideTags(std::string_view s, char c) {
   const KeptPieces kept = PiecesInsideTags(s, c);
-  std::string result(kept.leading);
-  result.append(kept.middle);
-  result.append(kept.trailing);
+  std::string result;
+  for (const std::string_view piece : kept.InOrder()) result.append(piece);
   return result;
 }
 
@@ -67,7 +95,7 @@
   // The pieces lie in `s` in order, so each moves towards the start, over nothing still
   // to be moved.
   std::size_t size = 0;
-  for (const std::string_view piece : {kept.leading, kept.middle, kept.trailing}) {
+  for (const std::string_view piece : kept.InOrder()) {
     if (piece.empty()) continue;
     std::memmove(s.data() + size, piece.data(), piece.size());
     size += piece.size();
